In the Select Group dialog, a greyed-out OK gives no hint of what is missing. An enabled OK looks the same whether it will return the current group or, after Clear, no group. Please give OK and Clear tooltips that follow the list's state, including when the list is empty, so that users know what a button does or why it is disabled. Which buttons are enabled must not change.

UpdateCommandStates works out everything needed to explain the buttons, but it passes on only two booleans. OK is enabled when the list has rows and either CurrentRow() is non-null or m_cleared is set. Clear is enabled when there are rows and m_cleared is false. These lines give neither button any text about the reason. A user who sees a disabled OK has to guess that a row is needed or that Clear would also do. A user who sees an enabled OK gets no sign from the button whether a group or no group comes back.

Tooltips suit this because they leave the captions and the layout alone. Changing the OK caption by state would be more visible, but it could upset the button's width and any code that looks for the caption. The texts belong in UpdateCommandStates, because it already combines the rows, the current row and the flag. Setting them in the individual handlers would spread the same decision over several places, and one of them could easily be missed. I put the wording into two small functions beside ButtonRect, so the method only passes them the state. The tooltips do not name the group, since one sentence about the current group is enough to separate the two enabled cases.

Take a list with three groups, no current row and m_cleared false. Today OK is disabled and Clear is enabled, with no explanation on either. With the new code the enabled states are the same, OK says "Select a group, or press Clear for no group." and Clear says "Choose no group." Now take the same list with m_cleared true and no current row. OK is enabled and Clear is disabled, as today, but OK says "Close the dialog with no group." and Clear says "No group is chosen. Press OK to confirm."

The order of the checks matters. An empty list comes first, because m_cleared is reset there and both buttons are disabled. Its text is "The list shows no groups." rather than a claim that no groups exist, since the list is probably also empty for a moment while a reload runs. The cleared state comes before the current row, because OnOK returns the chosen group only when the dialog is not cleared, so the tooltip has to give the flag the same precedence. I read HasRows() and CurrentRow() once into locals. The OK condition then shortens to hasCurrent || m_cleared, which gives the same result: hasCurrent already requires rows, and m_cleared is false by that point when there are none.

A test should pin down four states: an empty list, rows without a current one, rows with a current one, and cleared. For each it should check both tooltips together with the enabled state of both buttons. It should also select a row after Clear and check that the texts return to those for a current group, so that a stale tooltip is caught.

@@ -18,6 +18,27 @@
 constexpr int kListAboveButtons = 24;
 
 QRect ButtonRect() { return CDialogUnits(CDialogUnits::TemplateFont()).Rect(0, 0, 50, 14); }
+
+// What OK would return, or what it still waits for. The cleared state goes before the current
+// row, as it does in OnOK.
+QString OkToolTip(bool hasRows, bool cleared, bool hasCurrent) {
+  if (!hasRows) {
+    return QStringLiteral("The list shows no groups.");
+  }
+  if (cleared) {
+    return QStringLiteral("Close the dialog with no group.");
+  }
+  return hasCurrent ? QStringLiteral("Close the dialog with the current group.")
+                    : QStringLiteral("Select a group, or press Clear for no group.");
+}
+
+// What Clear does, or why it is disabled.
+QString ClearToolTip(bool hasRows, bool cleared) {
+  if (!hasRows) {
+    return QStringLiteral("The list shows no groups.");
+  }
+  return cleared ? QStringLiteral("No group is chosen. Press OK to confirm.") : QStringLiteral("Choose no group.");
+}
 
 }  // namespace
 
@@ -72,14 +93,19 @@
   if (m_ok == nullptr) {
     return;
   }
-  if (!HasRows()) {
+  const bool hasRows = HasRows();
+  const bool hasCurrent = hasRows && CurrentRow() != nullptr;
+  if (!hasRows) {
     // An empty list drops the cleared state, which also leaves OK disabled.
     m_cleared = false;
     m_clear->setEnabled(false);
   } else {
     m_clear->setEnabled(!m_cleared);
   }
-  m_ok->setEnabled(HasRows() && (CurrentRow() != nullptr || m_cleared));
+  m_ok->setEnabled(hasCurrent || m_cleared);
+  // The tooltips explain the states just set, on disabled buttons too.
+  m_ok->setToolTip(OkToolTip(hasRows, m_cleared, hasCurrent));
+  m_clear->setToolTip(ClearToolTip(hasRows, m_cleared));
 }
 
 void CSelectGroupDialog::OnClear() {
